Several tests of the XML tree judge an element's or a document's node list by its size, or by the size and some of its entries. A list of two nodes passes whichever two nodes they are, and the root's place between the comments around it is never read. These tests should state exactly which nodes are left and in what order. There should also be a case where comments, text and child elements alternate in one element, before and after a child is removed and another added. Data files depend on that order.

The nodes of an element or a document are a vector of `XmlNode`, a variant that holds an owned child element, an `XmlText` or an `XmlComment`. Their order is part of the contract, because the header promises child elements, text and comments in document order. Some checks on that vector say less than the comments beside them. After `RemoveChildren("student")`, the test compares `school.Nodes().size()` with 2 and leaves the explanation, the teacher and the comment, to a trailing remark that nothing verifies.

If a faulty removal left one student and the teacher and lost the comment, the size would still be 2 and that line would pass. The order of the two survivors is not checked there either. The root test has a similar hole. It asserts three nodes and reads the comments at index 0 and index 2, but it does not look at index 1. It compares `Root()` with the returned reference, yet it never states that the node in the middle is the element named `new`.

I want one way to write down a whole node list as plain values. A helper in the test file can turn each node into a string made of its kind and its content: `element teacher`, `comment staff above`, `text new`. Comparing two string vectors then covers size, kind, content and order in a single expectation, and googletest prints both vectors when they differ. The kind has to be in the string, because otherwise a text node holding `b` and an element named `b` would look the same.

The alternative is more indexed `std::get` calls, as the present lines already use. Each of those needs a size assertion in front of it, and a wrong kind throws `std::bad_variant_access` instead of showing what the list holds. I also considered comparing nodes directly, but the variant contains a `unique_ptr`, so equality there would mean pointer identity, and the header declares no comparison for `XmlText` or `XmlComment`. The helper needs only `std::get_if`, `std::get` and `Name()`, so nothing outside the tests has to change.

For the school, the expected outline becomes `element teacher`, `comment staff above`. The faulty result described above would give `element student`, `element teacher` and fail, where the size check accepts it. For the note, `SetText("new")` must give `text new`, `element b`, and `SetText("")` must leave just `element b`. A size of 1 would also be satisfied by a single empty text node with `b` lost, and the `Text()` check after it would not notice, since that text is empty as well.

Where I replace a size check or an indexed check, the new expectation implies the old one, so no coverage is lost. In the `SetText` test the outline comparison has to remain an `ASSERT_EQ`, because the next line dereferences `FirstChild("b")`. The root test dereferences nothing after its node checks, so an `EXPECT_EQ` is enough there, with `comment before`, `element new`, `comment after` as the expected list.

The tests also need a case in which all three kinds alternate. I build a letter from a comment, text, a `guest` element, another comment, more text and a `sign` element, and I pin all six entries. `Text()` must then be `Dear hello`, without the word inside `guest`. Removing `guest` must leave the other five in their order, and a `guest` added afterwards must come last instead of returning to its old position.

I place a comment between `guest` and the second text on purpose. Without it, the removal would bring two text nodes next to each other, and the header does not say whether such neighbours stay separate. A test should not settle that by accident. The header does not spell out that `AddChild` appends either, but document order for a tree built by hand makes that the natural reading, so I am comfortable pinning it.

@@ -18,6 +18,20 @@
     std::vector<std::string> names;
     for (const XmlAttribute& a : element.Attributes()) names.push_back(a.name);
     return names;
+}
+
+// One entry per node, in order: its kind, then the element's name or the text the node holds.
+std::vector<std::string> NodeOutline(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> outline;
+    for (const XmlNode& node : nodes) {
+        if (const auto* element = std::get_if<std::unique_ptr<XmlElement>>(&node))
+            outline.push_back("element " + (*element)->Name());
+        else if (const auto* text = std::get_if<XmlText>(&node))
+            outline.push_back("text " + text->value);
+        else
+            outline.push_back("comment " + std::get<XmlComment>(node).value);
+    }
+    return outline;
 }
 
 TEST(XmlElementTest, SettingAnAttributeAgainChangesItInPlace) {
@@ -65,7 +79,32 @@
     XmlElement stranger("student");
     EXPECT_FALSE(school.RemoveChild(stranger));
     EXPECT_EQ(school.RemoveChildren("student"), 2);
-    EXPECT_EQ(school.Nodes().size(), 2u);  // the teacher and the comment
+    EXPECT_EQ(NodeOutline(school.Nodes()),
+              (std::vector<std::string>{"element teacher", "comment staff above"}));
+}
+
+TEST(XmlElementTest, MixedNodesStayInTheOrderTheyWereAdded) {
+    XmlElement letter("letter");
+    letter.AddComment("draft");
+    letter.AddText("Dear ");
+    letter.AddChild("guest").SetText("friend");
+    letter.AddComment("greeting");
+    letter.AddText("hello");
+    letter.AddChild("sign");
+    EXPECT_EQ(NodeOutline(letter.Nodes()),
+              (std::vector<std::string>{"comment draft", "text Dear ", "element guest",
+                                        "comment greeting", "text hello", "element sign"}));
+    EXPECT_EQ(letter.Text(), "Dear hello");
+
+    // The other nodes keep their order, and a child added later goes to the end, not into the gap.
+    EXPECT_TRUE(letter.RemoveChild(*letter.FirstChild("guest")));
+    EXPECT_EQ(NodeOutline(letter.Nodes()),
+              (std::vector<std::string>{"comment draft", "text Dear ", "comment greeting",
+                                        "text hello", "element sign"}));
+    letter.AddChild("guest");
+    EXPECT_EQ(NodeOutline(letter.Nodes()),
+              (std::vector<std::string>{"comment draft", "text Dear ", "comment greeting",
+                                        "text hello", "element sign", "element guest"}));
 }
 
 TEST(XmlElementTest, SetTextReplacesOwnTextOnlyAndPutsItFirst) {
@@ -77,12 +116,11 @@
 
     note.SetText("new");
     // The two text nodes around b become one at the front: "old ", b, "tail" turns into "new", b.
-    ASSERT_EQ(note.Nodes().size(), 2u);
-    EXPECT_EQ(std::get<XmlText>(note.Nodes()[0]).value, "new");
+    ASSERT_EQ(NodeOutline(note.Nodes()), (std::vector<std::string>{"text new", "element b"}));
     EXPECT_EQ(note.FirstChild("b")->Text(), "bold");
 
     note.SetText("");
-    EXPECT_EQ(note.Nodes().size(), 1u);
+    EXPECT_EQ(NodeOutline(note.Nodes()), (std::vector<std::string>{"element b"}));
     EXPECT_EQ(note.Text(), "");
 }
 
@@ -96,9 +134,8 @@
     XmlElement& root = document.SetRoot("new");
     EXPECT_EQ(document.Root(), &root);
     EXPECT_TRUE(root.Nodes().empty());
-    ASSERT_EQ(document.Nodes().size(), 3u);
-    EXPECT_EQ(std::get<XmlComment>(document.Nodes()[0]).value, "before");
-    EXPECT_EQ(std::get<XmlComment>(document.Nodes()[2]).value, "after");
+    EXPECT_EQ(NodeOutline(document.Nodes()),
+              (std::vector<std::string>{"comment before", "element new", "comment after"}));
 }
 
 }  // namespace
